Holding Shift changes what the hot key box captures. Shift with a number-row key is often ignored, so the box still shows "Shift". Shift with a keypad digit can be stored as an arrow key, and Shift with the period key is stored as 0x3E instead of 0xBE.

With Shift held, the box should capture the key that was pressed: a number-row key as its digit, whatever symbol the layout types there, a keypad digit or decimal key as itself, and the US punctuation keys as their own codes. Punctuation that another layout puts elsewhere should keep today's result, as should VirtualKeyFromQtKey.

The box maps a press with VirtualKeyFromQtKey, which gets only the Qt key and the modifiers. That is not enough once Shift is held, because Qt reports the symbol Shift produced and not the key underneath it. A hot key with Shift is an ordinary thing to want, since MOD_SHIFT is one of the modifier bits that RegisterHotKey takes.

Take Shift+1 on a US keyboard. The person presses Shift first, and that press is itself captured as 0x10. The 1 then arrives as Key_Exclam, whose value is 0x21. It matches no entry of kKeyCodes, so VirtualKeyFromQtKey returns 0 and keyPressEvent returns early. The event is already accepted, m_lastKey stays 0x10, and the box goes on showing the name of Shift.

Two other cases are worse, because they store a wrong code instead of none. Shift+period arrives as Key_Greater, and the table gives 0x3E for it, which is the ASCII value of '>', while the period key is 0xBE. With Num Lock on, Shift+keypad 4 arrives as Key_Left with the keypad flag. The keypad branch handles only digits, operators and the decimal point, so the press ends at the table entry for Key_Left and gives 0x25, the code of the arrow key.

The obvious repair is a table from shifted symbol to key: Key_Exclam to 0x31, Key_QuoteDbl to 0xDE, and so on. That is right only for the US layout. On a German keyboard Shift+2 types a double quote, so such a table would store the apostrophe key for somebody who pressed 2. A wrong capture is harder to notice than a missing one, so the symbol alone can't decide.

QKeyEvent also carries nativeScanCode(), which identifies the place of the key and changes with neither Shift nor layout. On X11 the number row runs from 10 for the 1 to 19 for the 0, and the keypad digits and decimal key lie between 79 and 91. Global hot keys work only on X11 here, so relying on that numbering fits the program. A build for a platform with other scan codes would need its own tables, and I say in the comment which numbering this is.

For the number row and the keypad the place is enough. Shift+2 gives 0x32 whether the layout types '@' or a double quote there, and scan code 83 is keypad 4 whether Qt calls it Key_Left or something else. This also changes number-row presses that do get a code today: a German Shift+7 arrives as Key_Slash and is stored as 0xBF, and it becomes 0x37. That is the wanted result, since the key pressed is the 7.

One exception is needed there. Some layouts, such as the French one, type their digits with Shift, and a few order them differently. When the Qt key is already a digit, the lookup by place therefore steps aside and VirtualKeyFromQtKey decides. That suits the keypad too: with Num Lock off, Shift makes keypad 4 a Key_4 with the keypad flag, which already gives 0x64. A layout that types something other than a digit on a number-row key with Shift gets the digit usually found at that place, which I accept.

Punctuation needs more care, because those keys really do move between layouts. I require both the scan code and the shifted symbol to match the US arrangement. Key_Colon at 47 is the semicolon key and gives 0xBA. A German colon comes from place 60, where the table expects Key_Greater, so it doesn't match and the press stays without a code, as now. Guessing from the place alone would store the semicolon code for a German key that types a letter.

VirtualKeyFromQtKey stays as it is. It is public and static, its two parameters can't carry a scan code, and its answers for a bare Qt key are still the best available without one. That includes 0x3E for Key_Greater: a '>' typed from some other place still ends up there, and I don't want to change its meaning for callers. The lookup by place becomes a file-local function that keyPressEvent asks first, falling back to VirtualKeyFromQtKey when it answers 0.

The order matters. Asking the place only after VirtualKeyFromQtKey returned 0 would repair Shift+1 but leave Shift+period at 0x3E and Shift+keypad 4 at 0x25, since both already have an answer. Asking first is safe because the new function answers 0 unless Shift is held and the scan code is known. Without Shift, every press takes the same path as today.

With the new lines, Shift+1 comes in as Key_Exclam, scan code 10 and ShiftModifier. It is no digit, place 10 is found, and the code is 0x31; that value goes into m_lastKey, its name into the box and the code out through KeyCaptured. Shift+period comes in as Key_Greater at 60 and gives 0xBE. Pressing Shift alone is unaffected, because its place is in neither table and Key_Shift still maps to 0x10.

Synthetic events deserve a thought. A QKeyEvent built without native values has scan code 0, which neither table contains, so such a press falls through to VirtualKeyFromQtKey and gives the same code as today. Tests that send plain key clicks should therefore see no difference, and that is why I don't treat a zero scan code as permission to trust the symbol alone.

New tests should build QKeyEvent with its native scan code and send it to the box. I would pin Key_Exclam at 10 giving 0x31, Key_QuoteDbl at 11 giving 0x32 but at 48 giving 0xDE, Key_Left with the keypad flag at 83 giving 0x64, and Key_Greater at 60 giving 0xBE. The negative cases matter as much: Key_Colon at 60 with Shift must leave the previous key and emit nothing, Key_Left with the keypad flag at 83 without Shift must stay 0x25, and Key_7 at place 11 with Shift must stay 0x37.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key press into a Windows virtual-key code, keeps it and shows its name. event() hands
  * key presses to keyPressEvent itself, which maps the key, stores the code, sets the text and then
- * emits KeyCaptured. The mapping uses arithmetic for digits, letters and function keys and a table
- * for the rest.
+ * emits KeyCaptured. With Shift held the key's place on the keyboard is asked first, because Shift
+ * changes the Qt key. Otherwise the mapping uses arithmetic for digits, letters and function keys
+ * and a table for the rest.
  */
 #include "mainwindow/settings/hot_key_edit.h"
 
@@ -13,6 +14,22 @@
 #include "platform/hotkeys/global_hot_keys.h"
 
 namespace {
+
+// A key known by its place alone. Scan codes are those of X11 (the kernel's key number + 8); neither
+// Shift nor the layout changes them.
+struct CPlaceCode
+{
+    quint32 scanCode;
+    win::UINT virtualKey;
+};
+
+// A symbol typed with Shift, and the place where it belongs to the key of `virtualKey`.
+struct CShiftedSymbol
+{
+    quint32 scanCode;
+    int qtKey;
+    win::UINT virtualKey;
+};
 
 struct CKeyCode
 {
@@ -25,6 +42,7 @@
 constexpr CKeyCode kKeyCodes[] = {
     {Qt::Key_Backspace, 0x08},     {Qt::Key_Return, 0x0D},        {Qt::Key_Enter, 0x0D},        {Qt::Key_Shift, 0x10},
     {Qt::Key_Control, 0x11},       {Qt::Key_Alt, 0x12},          {Qt::Key_Pause, 0x13},
+    // Key_Greater is for a '>' from any other place: Shift+period is in kShiftedSymbols, as 0xBE.
     {Qt::Key_CapsLock, 0x14},      {Qt::Key_Space, 0x20},        {Qt::Key_Greater, 0x3E},
     {Qt::Key_PageUp, 0x21},        {Qt::Key_PageDown, 0x22},     {Qt::Key_End, 0x23},
     {Qt::Key_Home, 0x24},          {Qt::Key_Left, 0x25},         {Qt::Key_Up, 0x26},
@@ -40,6 +58,46 @@
     {Qt::Key_Backslash, 0xDC},     {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
 };
 
+// The number row (1 to 9, then 0), then the keypad digits and the keypad's decimal key. What Shift
+// types there depends on the layout and on Num Lock, the key itself doesn't.
+constexpr CPlaceCode kPlaceCodes[] = {
+    {10, 0x31}, {11, 0x32}, {12, 0x33}, {13, 0x34}, {14, 0x35},
+    {15, 0x36}, {16, 0x37}, {17, 0x38}, {18, 0x39}, {19, 0x30},
+    {79, 0x67}, {80, 0x68}, {81, 0x69},
+    {83, 0x64}, {84, 0x65}, {85, 0x66},
+    {87, 0x61}, {88, 0x62}, {89, 0x63},
+    {90, 0x60}, {91, 0x6E},
+};
+
+// Punctuation moves between layouts, so place and symbol must both match: a colon at 47 is the
+// semicolon key, but a German keyboard has it at 60, on the period key.
+constexpr CShiftedSymbol kShiftedSymbols[] = {
+    {20, Qt::Key_Underscore, 0xBD}, {21, Qt::Key_Plus, 0xBB},       {34, Qt::Key_BraceLeft, 0xDB},
+    {35, Qt::Key_BraceRight, 0xDD}, {47, Qt::Key_Colon, 0xBA},      {48, Qt::Key_QuoteDbl, 0xDE},
+    {49, Qt::Key_AsciiTilde, 0xC0}, {51, Qt::Key_Bar, 0xDC},        {59, Qt::Key_Less, 0xBC},
+    {60, Qt::Key_Greater, 0xBE},    {61, Qt::Key_Question, 0xBF},
+};
+
+// The code of a key pressed with Shift, by its place; 0 without Shift and when the place doesn't
+// settle it, as for an event that carries no scan code.
+win::UINT VirtualKeyFromPlace(const QKeyEvent& event)
+{
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return 0;
+    // Some layouts type their digits with Shift, not always in the usual order: the digit is right.
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 0;
+    const quint32 scanCode = event.nativeScanCode();
+    for (const CPlaceCode& code : kPlaceCodes)
+        if (code.scanCode == scanCode)
+            return code.virtualKey;
+    for (const CShiftedSymbol& symbol : kShiftedSymbols)
+        if (symbol.scanCode == scanCode && symbol.qtKey == key)
+            return symbol.virtualKey;
+    return 0;
+}
+
 } // namespace
 
 CHotKeyEdit::CHotKeyEdit(QWidget* parent)
@@ -51,7 +109,8 @@
 {
     // Tested first because keypad digits have the same Qt key as the main row: 5 gives 0x65 with
     // the keypad flag and 0x35 without. Keypad keys not handled here fall through to the general
-    // mapping.
+    // mapping. So does a keypad digit that Shift has turned into Key_Left or the like, which is why
+    // keyPressEvent asks for the key's place first.
     if (modifiers & Qt::KeypadModifier) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return win::UINT(0x60 + (key - Qt::Key_0));
@@ -73,6 +132,7 @@
     for (const CKeyCode& code : kKeyCodes)
         if (code.qtKey == key)
             return code.virtualKey;
+    // Most symbols typed with Shift end here, such as Key_Exclam: the Qt key can't tell their key.
     return 0;
 }
 
@@ -103,7 +163,11 @@
     // Accepted before the mapping, so a key without a code is swallowed too and the previous key
     // stays.
     event->accept();
-    const win::UINT key = VirtualKeyFromQtKey(event->key(), event->modifiers());
+    // The place goes first: Shift+period and Shift with a keypad digit have a code by their Qt key
+    // too, but it is another key's.
+    win::UINT key = VirtualKeyFromPlace(*event);
+    if (key == 0)
+        key = VirtualKeyFromQtKey(event->key(), event->modifiers());
     if (key == 0)
         return;
     // Stored before the signal, so a receiver that calls GetLastKey() gets the new key.
